The scroll measurements in the flood benchmark spell out the same key press and repaint three times, once as set-up and twice under the timer. State that step once, so that the two directions cannot drift apart and stay comparable. What is measured must stay the same.

The scroll part of the benchmark moves the output box three times. It sends Ctrl+End without timing it, then times Ctrl+Home into homeMs, then times Ctrl+End into scrollMs. Each move is the same pair of calls: bench::sendKey on view with Qt::ControlModifier, then view->viewport()->repaint(). Only the key differs. The two figures are comparable only while both timed bodies do the same work, and today that rests on three copies being kept alike by hand. If someone changed the paint call in one copy, one direction would measure something else and nothing would point it out.

I put the pair into a small function, jumpTo, which takes the view and the key, and I call it for all three moves. It fits in the anonymous namespace next to type, which already wraps sendKey for the input box. A lambda inside the if block would also work, but it would add to an already long main. I leave bench::msOf at the call sites instead of moving the timing into the helper, because the first move is set-up and must not produce a figure. The copy measurement that follows sends two keys and does not repaint, so it does not use the helper.

The order has to stay End, Home, End: the first jump puts the view at the bottom, so that the timed Home crosses the whole text. The repaint has to stay inside the timed call, since the cost of painting belongs to the figure. For Qt::Key_Home, the present lambda sends Ctrl+Home and repaints the viewport; jumpTo(view, Qt::Key_Home) does the same two calls in the same order. For Qt::Key_End, both forms send Ctrl+End and then repaint.

The timed bodies gain at most one plain function call, which is negligible beside handling a key event and painting. No new header is needed. A check should confirm that homeMs and scrollMs are both still filled in when the view exists, and that their values stay in the usual range for the same number of lines.

@@ -50,6 +50,12 @@
     QLineEdit *input = window->Form()->txtInput();
     input->setText(text);
     bench::sendKey(input, Qt::Key_Return, Qt::NoModifier);
+}
+
+// Presses Ctrl with key (Home or End) in the output box and paints where that leads, at once.
+void jumpTo(OutputView *view, int key) {
+    bench::sendKey(view, key, Qt::ControlModifier);
+    view->viewport()->repaint();
 }
 
 } // namespace
@@ -111,16 +117,9 @@
         QMdiSubWindow *sub = channel->Window()->Form()->SubWindow();
         sub->showMaximized();
         QCoreApplication::processEvents();
-        bench::sendKey(view, Qt::Key_End, Qt::ControlModifier);
-        view->viewport()->repaint();
-        homeMs = bench::msOf([&] {
-            bench::sendKey(view, Qt::Key_Home, Qt::ControlModifier);
-            view->viewport()->repaint();
-        });
-        scrollMs = bench::msOf([&] {
-            bench::sendKey(view, Qt::Key_End, Qt::ControlModifier);
-            view->viewport()->repaint();
-        });
+        jumpTo(view, Qt::Key_End);
+        homeMs = bench::msOf([&] { jumpTo(view, Qt::Key_Home); });
+        scrollMs = bench::msOf([&] { jumpTo(view, Qt::Key_End); });
         copyMs = bench::msOf([&] {
             bench::sendKey(view, Qt::Key_A, Qt::ControlModifier);
             bench::sendKey(view, Qt::Key_C, Qt::ControlModifier);
